The dictionary tests compare entries as short texts, but any object value other than an atom array comes out as the same text. A string, a nested dictionary and any other object all read alike, so a wrong kind or wrong content passes unseen. The texts should show what such a value is and, for strings and nested dictionaries, what it holds, also inside an array. The checks on an object attribute, on copied prototype defaults, on box dictionaries and on replaced string placeholders should then compare those values. Texts for plain atoms and arrays of them stay as they are.

The helper `entries` turns a dictionary into a list of lines, and many checks here compare those lines. For each entry it writes the key, an equals sign and the value. It has one special case: if `atomisatomarray` says yes, it writes the atoms between brackets. Everything else goes straight to `describe`.

`describe` knows longs, floats, symbols and the message-text codes. It has no case for `A_OBJ`, so an object atom falls into its default branch and comes out as "type:" followed by the type code, which is 4 for `A_OBJ`. The pointer and whatever it points at have no influence on the text. That makes the present line for an object value a fault of the helper: it looks like a description, yet it is the same for every object that is not an atom array.

Take an entry `text` that holds the string object "one two". Under the present lines it reads "text=type:4". If the entry held a nested dictionary or some unrelated object instead, the line would be the same "text=type:4". Under the new lines the string reads "text=string:one two", while a symbol with the same characters still reads "sym:one two", so the two storage forms can be told apart.

The second example is a nested dictionary under `sub` with one entry, `deep`, set to 1. Today that gives "sub=type:4", and it would give exactly that if the nested dictionary were empty. With the new lines it gives "sub={deep=long:1}", and an empty one gives "{}". The braces play the role that the brackets already play for arrays: they mark the kind as well as the extent.

The effect shows in the test for `dictionary_copyunique_defaults`. It puts a nested dictionary into the prototype, but then compares only the first two lines of `entries(d)` and checks that the copy has a different address. A clone that lost its content would pass. It also indexes the vector at 0 and 1 without looking at its size, which is undefined behaviour if the call ever leaves fewer entries. Comparing the whole list settles both points.

I put the description of one value into its own function, `value_text`, because the value has to be described recursively. A nested dictionary is described by calling `entries` on it, and an array element is described by `value_text` again. A dictionary inside an array therefore gets its content shown too, which a patch to the top-level branch alone would miss. The two functions call each other, so `entries` needs a declaration before `value_text`.

The other obvious place for the fix is `describe` itself, but that is a shared test helper for single atoms, and its header includes only the atom and symbol interfaces. Teaching it about dictionaries would pull the dictionary interface into every test that includes it. Other tests may also expect its present output. Keeping the change next to `entries` leaves those tests alone.

The text of a string object takes some care. `dictionary_getatom` and `dictionary_getatoms` would turn a string into a symbol for good, so the act of looking would change what is being looked at. `dictionary_getstring` gives the text without converting it, but it wants a dictionary and a key, which a string inside an array does not have. I therefore hold the string by reference in a short-lived dictionary and read it from there. With `DICTIONARY_ENTRY_REFERENCE` that dictionary does not own the string, so freeing it leaves the string with its owner. The characters are copied into a `std::string` before the temporary dictionary is freed.

That temporary dictionary also has to be harmless to the tests that compare `dictionary_instancecount`. It is created and freed within the same call, so the count is back to its former value when `value_text` returns. The fake patcher calls `entries` while such a count is being watched, and it sees no net change.

For any other object I write "obj:" and the class name from `object_classname`, and "obj:null" for a null pointer. The null case deserves its own word because `dictionary_copyunique_defaults` is documented to append a null object when a prototype value cannot be cloned. A failed clone then stands out in the comparison. Plain atoms still go to `describe`, and arrays of plain atoms keep their brackets and single spaces, so the expected lists that contain only those need no change.

Since the helper decides what the other checks can notice, it gets a test of its own. It covers a string beside a symbol of the same characters, an empty dictionary, a filled one with a string inside, an array with a dictionary in it, and a widget held by reference. It compares the list twice, because a second pass would show "sym:" if the first had converted the string. It frees the dictionary before the fixture frees the widget, so no reference outlives its object.

Then the checks that deal with object values can use the better texts. In the peer test I give the peer an entry, compare it through `d` while `d` exists, and compare the peer itself after `d` is freed. The count alone says that one dictionary fewer is alive; the content says that the surviving peer is intact. In the prototype test I compare the full list including `sub`, free `d`, and then check that the prototype still holds its own nested dictionary with `deep` in it.

The box test has only symbols and numbers in its successful cases, and `newobject_fromdictionary` is called there only where it yields null. I add a successful call with a box dictionary holding a string and a nested dictionary. The fake patcher records both through `entries`, and the instance count is compared again once the outer dictionary is freed. The caller keeps that outer dictionary, as the interface says, so freeing it is the test's job and takes the nested ones with it.

The placeholder test says that a string entry gets a new string, yet it checks only the text through `dictionary_getstring`, which would also answer for a symbol. Comparing the last entry with "str=string:5-x" pins down the kind as well. This rests on the behaviour that the test's own comment already states. The entry is the last one appended at that point, so `back()` picks the right line, and the earlier entries guarantee that the list is not empty.

@@ -35,7 +35,48 @@
 
 using texts = std::vector<std::string>;
 
-// Each entry of d in insertion order as "key=atom atom...".
+texts entries(t_dictionary *d);
+
+// One value as a short text that says its kind and content. Plain atoms read as describe gives
+// them; an object is looked into, since describe has just one text for all objects.
+std::string value_text(const t_atom &v)
+{
+    // Brackets mark a value stored as an atom array, so "b=[long:2 long:3]" and "a=long:1" differ
+    // in kind and not just in length.
+    if (atomisatomarray(&v)) {
+        auto *array = static_cast<t_atomarray *>(atom_getobj(&v));
+        std::string text = "[";
+        for (kro_int i = 0; i < array->ac; ++i)
+            text += (i ? " " : "") + value_text(array->av[i]);
+        return text + "]";
+    }
+    // Braces mark a nested dictionary, with its own entries between them.
+    if (atomisdictionary(&v)) {
+        std::string text = "{";
+        for (const std::string &line : entries(static_cast<t_dictionary *>(atom_getobj(&v))))
+            text += (text.size() > 1 ? " " : "") + line;
+        return text + "}";
+    }
+    // A string is read through a dictionary that only refers to it: dictionary_getstring does not
+    // turn it into a symbol, and this way a string inside an array can be read too.
+    if (atomisstring(&v)) {
+        t_dictionary *probe = dictionary_new();
+        dictionary_appendobject_flags(probe, s("string"), static_cast<t_object *>(atom_getobj(&v)),
+                                      DICTIONARY_ENTRY_REFERENCE);
+        const char *chars = nullptr;
+        dictionary_getstring(probe, s("string"), &chars);
+        std::string text = std::string("string:") + (chars ? chars : "");
+        object_free(probe);
+        return text;
+    }
+    if (atom_gettype(&v) == A_OBJ) {
+        void *o = atom_getobj(&v);
+        return "obj:" + (o ? std::string(object_classname(o)->s_name) : std::string("null"));
+    }
+    return describe(v);
+}
+
+// Each entry of d in insertion order as "key=value", the value as value_text gives it.
 texts entries(t_dictionary *d)
 {
     texts out;
@@ -44,19 +85,7 @@
     dictionary_funall(d, kro_native::as_method(+[](t_dictionary_entry *e, texts *lines) {
                           t_atom v;
                           dictionary_entry_getvalue(e, &v);
-                          std::string line = std::string(dictionary_entry_getkey(e)->s_name) + "=";
-                          // Brackets mark a value stored as an atom array, so "b=[long:2 long:3]"
-                          // and "a=long:1" differ in kind and not just in length.
-                          if (atomisatomarray(&v)) {
-                              auto *array = static_cast<t_atomarray *>(atom_getobj(&v));
-                              line += "[";
-                              for (kro_int i = 0; i < array->ac; ++i)
-                                  line += (i ? " " : "") + describe(array->av[i]);
-                              line += "]";
-                          } else {
-                              line += describe(v);
-                          }
-                          lines->push_back(line);
+                          lines->push_back(std::string(dictionary_entry_getkey(e)->s_name) + "=" + value_text(v));
                       }),
                       &out);
     return out;
@@ -162,6 +191,35 @@
 }  // namespace
 
 //==============================================================================
+// The entry texts that the tests compare.
+
+TEST_F(DictExt, EntriesTellTheKindsOfObjectValuesApart)
+{
+    // The same characters once as a string object and once as a symbol.
+    dictionary_appendstring(d, s("text"), "one two");
+    dictionary_appendsym(d, s("name"), s("one two"));
+    dictionary_appenddictionary(d, s("empty"), &dictionary_new()->d_obj);
+    t_dictionary *sub = dictionary_new();
+    dictionary_appendlong(sub, s("deep"), 1);
+    dictionary_appendstring(sub, s("note"), "two");
+    dictionary_appenddictionary(d, s("sub"), &sub->d_obj);
+    t_dictionary *item = dictionary_new();
+    dictionary_appendlong(item, s("deep"), 2);
+    t_atom list[] = {lng(1), kro_test::obj(&item->d_obj)};
+    dictionary_appendatoms(d, s("list"), 2, list);
+    dictionary_appendobject_flags(d, s("thing"), &x->ob, DICTIONARY_ENTRY_REFERENCE);
+    const texts expected{"text=string:one two", "name=sym:one two", "empty={}",
+                         "sub={deep=long:1 note=string:two}", "list=[long:1 {deep=long:2}]",
+                         "thing=obj:dictext_widget"};
+    EXPECT_EQ(entries(d), expected);
+    // The second look gives the same, so the first did not turn the strings into symbols.
+    EXPECT_EQ(entries(d), expected);
+    // d refers to the widget, so it goes before TearDown frees that.
+    object_free(d);
+    d = nullptr;
+}
+
+//==============================================================================
 // Text to dictionary.
 
 TEST(DictionaryFromText, EntersEachSettingInOrder)
@@ -304,14 +362,17 @@
 TEST_F(DictExt, AppendAttributeLeavesAnObjectValueToItsOwner)
 {
     t_dictionary *peer = dictionary_new();
+    dictionary_appendlong(peer, s("inside"), 1);
     x->peer = &peer->d_obj;
     // Counts both d and peer. If freeing d also freed the object it refers to, the count would
     // fall by 2 instead of 1.
     const kro_int live = dictionary_instancecount();
     EXPECT_EQ(dictionary_appendattribute(d, s("peer"), s("peer"), &x->ob), 0);
+    EXPECT_EQ(entries(d), (texts{"peer={inside=long:1}"}));
     object_free(d);
     d = nullptr;
     EXPECT_EQ(dictionary_instancecount(), live - 1);  // d went, peer stayed
+    EXPECT_EQ(entries(peer), (texts{"inside=long:1"}));  // and kept its content
     object_free(peer);
 }
 
@@ -344,13 +405,16 @@
     EXPECT_EQ(dictionary_copyunique_defaults(d, c), 0);
     // The dictionary's own "on" keeps its 0 and its place, although the prototype has 1. The
     // missing entries follow in the prototype's order.
-    EXPECT_EQ(entries(d)[0], "on=long:0");
-    EXPECT_EQ(entries(d)[1], "kind=sym:plain");
+    EXPECT_EQ(entries(d), (texts{"on=long:0", "kind=sym:plain", "sub={deep=long:1}"}));
     t_object *sub = nullptr;
     ASSERT_EQ(dictionary_getdictionary(d, s("sub"), &sub), 0);
     // The nested dictionary must be a clone: were it shared, freeing d would take it away from the
     // prototype.
     EXPECT_NE(sub, &inner->d_obj);
+    object_free(d);
+    d = nullptr;
+    // The prototype keeps its own value of "on" and its own nested dictionary, content included.
+    EXPECT_EQ(entries(prototype), (texts{"on=long:1", "kind=sym:plain", "sub={deep=long:1}"}));
     // Puts the shared prototype back to its two entries, which later tests compare exactly.
     dictionary_deleteentry(prototype, s("sub"));
 }
@@ -419,6 +483,21 @@
     EXPECT_EQ(newobject_sprintf(p, "@kroclass %s @size %d %d", "button", 20, 30), p);
     EXPECT_EQ(g_box, (texts{"kroclass=sym:button", "size=[long:20 long:30]"}));
     EXPECT_EQ(dictionary_instancecount(), live);  // every dictionary made was freed
+    // A box dictionary made by the caller reaches the patcher with its string still a string and
+    // its nested dictionary whole.
+    t_dictionary *saved = dictionary_new();
+    dictionary_appendlong(saved, s("deep"), 1);
+    t_dictionary *box = dictionary_new();
+    dictionary_appendsym(box, s("kroclass"), s("button"));
+    dictionary_appendstring(box, s("note"), "one two");
+    dictionary_appenddictionary(box, s("saved"), &saved->d_obj);
+    t_dictionary *outer = dictionary_new();
+    dictionary_appenddictionary(outer, _common_symbols->s_box, &box->d_obj);
+    EXPECT_EQ(newobject_fromdictionary(p, outer), p);
+    EXPECT_EQ(g_box, (texts{"kroclass=sym:button", "note=string:one two", "saved={deep=long:1}"}));
+    // The outer dictionary is still the caller's, and the two nested ones go with it.
+    object_free(outer);
+    EXPECT_EQ(dictionary_instancecount(), live);
     t_dictionary *bare = dictionary_new();
     EXPECT_EQ(newobject_fromdictionary(p, bare), nullptr);  // no "box": the patcher refuses
     EXPECT_EQ(newobject_fromdictionary(nullptr, bare), nullptr);
@@ -464,6 +543,9 @@
     // The placeholder is replaced inside the longer text: #1 picks args[1], which is 5, and "-x"
     // stays.
     EXPECT_STREQ(now, "5-x");
+    // dictionary_getstring would answer for a symbol too; the entry text shows that the value is
+    // still a string object.
+    EXPECT_EQ(entries(d).back(), "str=string:5-x");
     dictionary_deleteentry(d, s("str"));
 
     EXPECT_EQ(dictionary_replaceargs(d, s("b"), 3, args, '#', 0, &count, &old), 0);
